For a quota volume, GetDiskFreeSpaceExA can report more free space than there is. If a subdirectory disappears while the files are being counted, the count stops there and the remaining files are treated as free space. If the quota directory itself can't be listed, the whole quota is reported as free. Recording code relies on these figures, so an inflated one can let a volume grow past its size. A subdirectory that fails to list should cost only its own uncounted contents, and the query should return FALSE when listing the quota directory itself fails.

For a quota volume, the free figure is nTotal minus whatever SumFileBytes returns, so any file the walk misses shows up as free space. SumFileBytes uses one std::filesystem::recursive_directory_iterator for the whole tree, and its loop condition stops on the first error. The comment above the loop says so: the first iteration error ends the walk with the bytes counted so far. The comment above the function promises something milder, that entries that can't be read count 0. I want the milder promise to hold for subdirectories.

The likely trigger is ordinary use. Recordings get deleted while others are written, so a directory can be listed by its parent and be gone by the time the iterator descends into it. The skip_permission_denied option covers only a refused directory; a missing one is reported through error, and the iterator then becomes the end iterator. Take a quota of 100 megabytes, which is 104,857,600 bytes, with three subdirectories of 31,457,280 bytes each. If the first is counted and the second is removed just before it is opened, the present walk returns 31,457,280 and the free figure is 73,400,320. The third subdirectory is still there, so the right answer is 62,914,560 used and 41,943,040 free.

Clearing the error and continuing doesn't help, because a recursive iterator that has failed has already lost its position. The walk has to be divided so that one failure belongs to one directory. I therefore list each directory with its own directory_iterator, add up the regular files in it, and put its subdirectories on a pending list. An error then ends the listing of that directory only, and the loop takes the next one from the list. In the example, the removed directory adds nothing, the third is still counted, and the result is the right one.

The second weakness is at the top of the tree. If the process may search the quota directory but not read it, skip_permission_denied turns the refusal into an empty walk with no error. The sum is 0, and a 100 megabyte quota reports 104,857,600 bytes free however full it is. Any other failure to open that directory gives the same sum. Nothing has been measured in that case, so SumFileBytes should report failure and GetDiskFreeSpaceExA should return FALSE before it stores anything. The same applies if the listing of the quota directory breaks off partway, because any number of its entries may then be missing.

I considered failing on an error at any depth, which would be stricter. On a volume where directories come and go, however, the query would then fail in normal operation, when a vanished directory really does use no space. An unreadable subdirectory already counts 0 under skip_permission_denied, and I keep that. It still means that files hidden in such a subdirectory are not subtracted, but that is the existing behaviour, and the failure stays confined to one directory.

The handling of single entries should not change. Entries are still classified by symlink_status, so a link to a file adds nothing and a link to a directory is not entered, which also keeps the walk from looping. A file that vanishes before file_size is called still counts 0 through statusError. I can drop skip_permission_denied, because a refused subdirectory is now just one more listing that failed, and at the top the refusal has to be seen.

Callers are prepared for the FALSE result. The storage code in CHddObj.cpp tests the return value together with an empty path, and the volumes command keeps it in bMeasured. The signature is unchanged, and a tree that lists without errors gives the same sum as before, since the order of the walk doesn't affect a sum.

A test can pin the first case by keeping a file of known size in one subdirectory while a second thread creates and removes others, and checking that the free figure never exceeds the quota minus that size. For the second case, a quota directory without read permission should give FALSE and leave the output values untouched. That test has to be skipped for a privileged user, whom the permission bits don't stop.

@@ -4,8 +4,9 @@
  * system type and read-only flag decide the drive type. Directories declared as quota volumes in a
  * process-wide registry stand as volumes of their own: they replace the mount point as the
  * reported volume, have a fixed size in megabytes, and their free space is that size less the
- * bytes of the files below them. The remaining functions wrap POSIX calls, with DeleteFileA
- * refusing a regular file that another open file holds a lock on.
+ * bytes of the files below them, a query that fails when the quota directory itself can't be
+ * listed. The remaining functions wrap POSIX calls, with DeleteFileA refusing a regular file that
+ * another open file holds a lock on.
  */
 #include "platform/Disks.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -221,24 +223,45 @@
     return strDir == "/" ? strDir : strDir + "/";
 }
 
-// Bytes of the regular files in and below strDir; entries that can't be read count 0.
-std::uint64_t SumFileBytes(const std::string& strDir)
+// Adds the bytes of the regular files directly in directory to nBytes and appends its
+// subdirectories to pending. false when the listing fails; what came before the error counts.
+bool SumOneDirectory(const std::filesystem::path& directory, std::vector<std::filesystem::path>& pending,
+                     std::uint64_t& nBytes)
 {
     std::error_code error;
-    std::uint64_t nBytes = 0;
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    // Entries are checked with symlink_status, so links, including links to files, add nothing;
-    // the first iteration error ends the walk with the bytes counted so far.
-    for (std::filesystem::recursive_directory_iterator it(strDir, options, error), itEnd; !error && it != itEnd;
+    // Entries are checked with symlink_status, so links, including links to files, add nothing
+    // and links to directories aren't entered.
+    for (std::filesystem::directory_iterator it(directory, error), itEnd; !error && it != itEnd;
          it.increment(error)) {
         std::error_code statusError;
-        if (it->symlink_status(statusError).type() != std::filesystem::file_type::regular)
+        std::filesystem::file_type type = it->symlink_status(statusError).type();
+        if (type == std::filesystem::file_type::directory)
+            pending.push_back(it->path());
+        if (type != std::filesystem::file_type::regular)
             continue;
         std::uintmax_t nSize = it->file_size(statusError);
         if (!statusError)
             nBytes += nSize;
     }
-    return nBytes;
+    return !error;
+}
+
+// Bytes of the regular files in and below strDir; entries below it that can't be read count 0.
+// false when strDir itself can't be listed, as nothing reliable is known then.
+bool SumFileBytes(const std::string& strDir, std::uint64_t& nBytes)
+{
+    nBytes = 0;
+    std::vector<std::filesystem::path> pending;
+    if (!SumOneDirectory(strDir, pending, nBytes))
+        return false;
+    // Each directory is listed on its own, so one that is removed during the walk doesn't keep
+    // the others from being counted.
+    while (!pending.empty()) {
+        const std::filesystem::path directory = pending.back();
+        pending.pop_back();
+        SumOneDirectory(directory, pending, nBytes);
+    }
+    return true;
 }
 
 void Store(ULARGE_INTEGER* pValue, std::uint64_t nValue)
@@ -344,7 +367,10 @@
         std::uint64_t nTotal = static_cast<std::uint64_t>(dwMegabytes) << kMegabyteShift;
         // The files are walked on every call, so the cost grows with the quota directory's
         // contents. Free space for the caller and in total are the same for a quota.
-        std::uint64_t nUsed = SumFileBytes(strQuotaDir);
+        std::uint64_t nUsed = 0;
+        // Without a listing the whole quota would pass for free space.
+        if (!SumFileBytes(strQuotaDir, nUsed))
+            return FALSE;
         std::uint64_t nFree = nUsed < nTotal ? nTotal - nUsed : 0;
         Store(lpFreeBytesAvailableToCaller, nFree);
         Store(lpTotalNumberOfBytes, nTotal);
